The music cases in the volume tests do not start where they seem to. A music source from the shared helper takes its first level from the sound setting, so the settings panel case expects silence from a source that is already silent. Sources should start at the level of the setting they follow. The tests should also cover both sliders moving, a panel that is opened again, an inactive source that is told to update, and registered objects that come after one without a volume component. Otherwise a broken volume path could still pass.

The starting point is the helper volume_source. It creates an active object, adds an AudioSource, gives it a clip, and then runs o->add_component<AudioVolume>()->isMusic = music. The flag is written only after add_component has returned. AudioVolume calls update_value from both awake and on_enable, and isMusic defaults to false. On an active object those hooks probably run inside add_component, so the first read happens before the flag is set.

For a sound source this makes no difference, because false is the right value anyway. For a music source it means that the initial level comes from "sound_value" instead of "music_value". Nothing corrects this afterwards by itself, because the component only reads the store again on a message, on activation, or while the settings panel is open.

The settings panel case shows what this costs. It saves "music_value" as 1, creates a music source, opens the panel, and lets the slider write 0. In the present code the source reads the missing "sound_value", gets 0, and is muted from the start. The check that it is muted after the slider has written is therefore already true before the panel opens. It would stay true if the panel had no effect at all. The run-wide music_volume does not help either, since the fixture resets it to 0 and 0 is also the expected value.

With the flag in place before the component wakes, the same case starts at volume 1 and unmuted. After the frame in which the slider writes 0, the source is at 0 and muted, and the only thing that can have moved it is the panel's re-read. I also want the starting level stated as a check just before the panel opens. If the setup ever slips back to a silent source, the case then fails at that point instead of passing for the wrong reason.

The simplest repair would be to leave the helper's order alone and call update_value once isMusic is set. I decide against it, because the first read would still use the wrong setting and would still write the run-wide sound value on behalf of a music source. Building the object while it is inactive avoids that read. The panel case already relies on the same idea, since it deactivates the panel before adding audioChange and lets the activation raise the flag.

The order of the clip needs some care. AudioSource has play_on_awake set by default, so a clip that is already present at activation would probably start to play. Today the clip is set after the source has been enabled, and no such play happens. I keep that by setting the clip last, once the object is active again. The pause case calls play itself, so its starting conditions remain as they are.

Volume and mute belong together: AudioVolume mutes at 0 or below and otherwise does not. A small expect_level helper compares both with one expected level, and a SCOPED_TRACE with the object's name tells which source is wrong when a case has several. The new checks use it. The existing separate checks stay where they are, because they carry messages of their own and nothing is gained by rewriting them.

The repaired helper deserves a case of its own. With "music_value" at 0.6 and "sound_value" missing, a new music source must be at 0.6 and unmuted, while a new sound source must be at 0 and muted. Under the present helper the music source would read 0 there, so this case pins the exact mistake. It also checks that the run-wide music value is 0.6 and the run-wide sound value is 0.

Another moment worth pinning is an update sent to an inactive object. Object::send_message delivers nothing to an inactive object, so a source deactivated at 0.8 has to stay at 0.8 when 0.4 is saved and update_value is sent, even after a frame has passed. Reactivating it must bring 0.4 to the source and to the run-wide sound value. This supports the opening comment of the file, which says that a newly saved value changes nothing between the moments at which it is applied.

The panel case ends with a closed panel and a slider that writes 0.7, and it checks that the source stays silent. Its comment says that the value still reaches the store, but no check confirms this. Reading the fixture's store directly closes that gap. Opening the panel again and running one frame should then bring the source to 0.7, which shows that closing the panel only postpones the value.

So far only a music slider exists, because SliderWriter writes the literal "music_value". I give it a key that defaults to that name, so the current use is unchanged and a second slider can write "sound_value". The key is a const char*, which is passed to prefs::set_float much as the literal is today. A std::string might not fit whatever parameter type that function takes.

With two sliders I can move both settings in opposite directions over several frames. Music goes through 0.2, 0.6 and 1, while sound takes 1 minus that level and ends at 0. The two levels differ in every frame, so a source that follows the wrong setting is noticed, and so is one that lags a frame behind. The last step also covers one source being muted while the other is at full volume.

The collector case has a weaker spot than its comment suggests. It says that there are two entries to pass over and that B must still be reached, but the NoVolume object is registered after B. A loop that stopped at NoVolume would already have updated B and would pass. Registering a sound source C behind NoVolume gives that entry something to block. The destroyed A still stands in front of B, so both kinds of skipped entry now come before one that matters.

The same case should also show that only registered objects are touched. Its sources other than A now start from known levels, 0.2 for music and 0.9 for sound. After 0.5 and 0.6 are saved and Update_AudioPause runs, B must be at 0.5 and C at 0.6, while a music source that was never registered must remain at 0.2. That does not depend on the panel being closed, since no frame runs between saving the new values and the checks. What I cannot confirm from the declarations alone is that Update_AudioPause continues past an object without AudioVolume, but skipping it is the behaviour that the present comment already describes.

@@ -1,9 +1,10 @@
 /*
  * Follows a saved volume from the store to the places that use it: the volume and mute of an
  * AudioSource, and the run-wide values in GameManager1. The tests go through the moments at which
- * a saved value is applied: when AudioVolume is added or its object reactivated, on update_value,
- * in each frame while the settings panel is open, and through the collector that pauses and
- * resumes tagged objects. Between those moments a newly saved value changes nothing that is heard.
+ * a saved value is applied: when the object of an AudioVolume is first activated or reactivated,
+ * on update_value, in each frame while the settings panel is open, and through the collector that
+ * pauses and resumes tagged objects. Between those moments a newly saved value changes nothing
+ * that is heard.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace zd::test {
 namespace {
 
-// Writes the saved music value from its per-frame step, as a settings slider does.
+// Writes a saved value from its per-frame step, as a settings slider does: the music value, unless
+// a test sets another key.
 class SliderWriter : public Behaviour {
     ZD_COMPONENT(SliderWriter, Behaviour)
 public:
@@ -22,8 +24,9 @@
     // A negative value means there is nothing to write, since 0 is a real volume. update() resets
     // it, so a value set by a test is saved once, in the next frame.
     float value = -1;
+    const char* key = "music_value";
     void update() override {
-        if (value >= 0) prefs::set_float("music_value", value);
+        if (value >= 0) prefs::set_float(key, value);
         value = -1;
     }
 };
@@ -32,10 +35,22 @@
 protected:
     AudioSource* volume_source(const std::string& name, bool music, Object* parent = nullptr) {
         Object* o = engine.create_object(name, parent);
+        // AudioVolume reads the store as it wakes, so isMusic has to be set by then. On an active
+        // object it would wake too early, and a music source would start at the sound level.
+        o->set_active(false);
         auto* source = o->add_component<AudioSource>();
+        o->add_component<AudioVolume>()->isMusic = music;
+        o->set_active(true);
+        // Set last, so that the activation above finds no clip to play.
         source->set_clip(clip_of(name, 10));
-        o->add_component<AudioVolume>()->isMusic = music;
         return source;
+    }
+
+    // Volume and mute are applied together: muted at 0 or below, and only then.
+    static void expect_level(const AudioSource* source, float level) {
+        SCOPED_TRACE(source->object().name());
+        EXPECT_FLOAT_EQ(source->volume(), level);
+        EXPECT_EQ(source->mute(), level <= 0);
     }
 };
 
@@ -64,6 +79,32 @@
     EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.0f);
 }
 
+TEST_F(VolumeTest, SourcesStartAtTheSettingTheyFollow) {
+    prefs::set_float("music_value", 0.6f);
+    AudioSource* music = volume_source("Music", true);
+    AudioSource* sound = volume_source("Sound", false);
+    expect_level(music, 0.6f);
+    expect_level(sound, 0);  // "sound_value" is still missing
+    EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.6f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.0f);
+}
+
+TEST_F(VolumeTest, InactiveSourceKeepsItsLevelUntilReactivated) {
+    prefs::set_float("sound_value", 0.8f);
+    AudioSource* sound = volume_source("Sound", false);
+    sound->object().set_active(false);
+
+    prefs::set_float("sound_value", 0.4f);
+    sound->object().send_message("update_value");  // an inactive object receives nothing
+    engine.frame(kFrame);
+    expect_level(sound, 0.8f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.8f);
+
+    sound->object().set_active(true);
+    expect_level(sound, 0.4f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.4f);
+}
+
 TEST_F(VolumeTest, OpenSettingsPanelAppliesASliderInTheSameFrame) {
     prefs::set_float("music_value", 1);
     AudioSource* music = volume_source("Music", true);
@@ -75,6 +116,7 @@
     auto* slider = engine.create_object("MusicSlider")->add_component<SliderWriter>();
     engine.frame(kFrame);
 
+    expect_level(music, 1);  // audible, so the mute below is the slider's doing
     panel->set_active(true);
     EXPECT_TRUE(audioChange::settingpanelStatus);
     slider->value = 0;
@@ -92,6 +134,33 @@
     engine.frame(kFrame);
     EXPECT_TRUE(music->mute()) << "a closed panel no longer re-reads each frame";
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(store->get_float("music_value"), 0.7f);
+
+    // Opened again, the panel applies the value that was saved while it was closed.
+    panel->set_active(true);
+    engine.frame(kFrame);
+    expect_level(music, 0.7f);
+}
+
+TEST_F(VolumeTest, OpenSettingsPanelFollowsBothSlidersAsTheyMove) {
+    AudioSource* music = volume_source("Music", true);
+    AudioSource* sound = volume_source("Sound", false);
+    engine.create_object("SettingsPanel")->add_component<audioChange>();
+    auto* music_slider = engine.create_object("MusicSlider")->add_component<SliderWriter>();
+    auto* sound_slider = engine.create_object("SoundSlider")->add_component<SliderWriter>();
+    sound_slider->key = "sound_value";
+
+    // The sliders move in opposite directions and never meet, so a source that follows the wrong
+    // one, or follows a frame late, is noticed.
+    for (float level : {0.2f, 0.6f, 1.0f}) {
+        music_slider->value = level;
+        sound_slider->value = 1 - level;
+        engine.frame(kFrame);
+        expect_level(music, level);
+        expect_level(sound, 1 - level);
+        EXPECT_FLOAT_EQ(GameManager1::music_volume, level);
+        EXPECT_FLOAT_EQ(GameManager1::sound_volume, 1 - level);
+    }
 }
 
 TEST_F(VolumeTest, PauseSilencesTaggedObjectsAndResumeBringsBackOnlyThose) {
@@ -133,20 +202,30 @@
 
 TEST_F(VolumeTest, UpdateAudioPauseReappliesTheRegisteredObjectsThatStillExist) {
     AudioSource* a = volume_source("A", false);
+    prefs::set_float("music_value", 0.2f);
+    prefs::set_float("sound_value", 0.9f);
     AudioSource* b = volume_source("B", true);
+    AudioSource* c = volume_source("C", false);
+    AudioSource* unlisted = volume_source("Unlisted", true);
     auto* collector = engine.create_object("HUD")->add_component<AudioSourcesCollector>();
     collector->Add_Object(ref(&a->object()));
     collector->Add_Object(ref(&b->object()));
     // With this object, which has no AudioVolume, and A, which is destroyed next, the list holds
-    // two entries to pass over, and B must still be reached.
+    // two entries to pass over. Each stands before one that must still be reached: A before B, and
+    // this one before C.
     collector->Add_Object(ref(engine.create_object("NoVolume")));
+    collector->Add_Object(ref(&c->object()));
     engine.destroy(&a->object());
     engine.frame(kFrame);
 
     prefs::set_float("music_value", 0.5f);
+    prefs::set_float("sound_value", 0.6f);
     collector->Update_AudioPause();
     EXPECT_FLOAT_EQ(b->volume(), 0.5f);
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.5f);
+    expect_level(c, 0.6f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.6f);
+    expect_level(unlisted, 0.2f);  // never registered, so it keeps its first level
 }
 
 }  // namespace
